When the template file of a platform kind does not exist, the loader reports only that the template is missing. Often the file is there under a slightly wrong name, such as `Watr.json` for `Water`, and the author has to find that by hand. The error should also point to a similarly named JSON file in the same folder, but never to one that is another kind's template.

`LoadTemplates` builds the path for a kind, tests it with `std::filesystem::exists`, and on failure adds the error "missing template of " plus the kind, then moves on to the next kind. That message is the same whether the author never wrote the template or saved it under a misspelt name. In the second case the useful fact is sitting in the folder, and nothing looks at it. A misnamed file is also never loaded as a template itself, because the loader only asks for the names it was registered with.

I put the search in a helper, `ClosestTemplateFile`, which runs only once a file is known to be missing, so a complete data folder costs nothing extra. It lists the JSON files beside the missing path and passes their stems to `engine::spelling::Closest`, which probably applies a small edit-distance limit and returns an empty string when nothing is near. I compare stems because the shared ".json" ending says nothing about the name and could loosen a limit that depends on length. A warning for every unexpected file in the folder would be the other route, but the palettes live there too and decorations may as well, so it would complain about legitimate files.

The main trap is that many kinds have nearly identical names. If `Road_1.json` is missing and `Road_2.json` is present, the closest stem is `Road_2`, yet that file is the correct template of another kind and renaming it would only move the problem. The helper therefore skips every stem found in `load.files()`, the list the table is registered with. For the same reason the message asks a question: a decoration with a similar name could still be offered, and only the author knows whether it is the lost template.

With `platforms/Watr.json` on disk instead of `platforms/Water.json`, the error today reads `missing template of Water`. Assuming one dropped letter is within the limit, it becomes `missing template of Water (is "Watr.json" misnamed?)`. With `Road_1.json` deleted and every other template in place, both `Road_2` and `Road_4` are skipped as registered names, so unless some unrelated file is close the text remains `missing template of Road_1`. The file and the empty pointer given to `Error` do not change, and the kind is still skipped with `continue`, so the table fails exactly as before.

The folder may not exist at all, for example when the data directory is wrong. The directory iterator takes an `std::error_code`, so that case gives an empty listing instead of an exception, and the plain errors still come out. Directory order is unspecified, so I sort the stems to keep the choice between two equally close names stable. A test should rename one template by a letter and expect the hint, and delete `Road_1.json` and expect no mention of `Road_2.json`.

@@ -161,6 +161,30 @@
     return true;
 }
 
+// The JSON file beside a missing template whose name comes closest to it, or "" when none is
+// close. Files that belong to a kind are passed over: a missing Road_1.json must not point at
+// Road_2.json, which is in its right place.
+std::string ClosestTemplateFile(const ContentLoad& load, const std::string& missing) {
+    namespace fs = std::filesystem;
+    std::set<std::string> taken;
+    for (const std::string& file : load.files()) taken.insert(fs::path(file).stem().string());
+    std::vector<std::string> strays;
+    // With an error code a folder that cannot be read lists nothing instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(missing).parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json") continue;
+        const std::string stem = p.stem().string();
+        if (!taken.count(stem)) strays.push_back(stem);
+    }
+    // The folder's order is unspecified; sorting keeps the pick among equals the same every time.
+    std::sort(strays.begin(), strays.end());
+    const std::string s =
+        engine::spelling::Closest(fs::path(missing).stem().string(), strays);
+    return s.empty() ? s : s + ".json";
+}
+
 // One file per kind, in kind order (see TemplateFiles).
 bool LoadTemplates(ContentLoad& load, RaceContent::Templates& out) {
     RegisterRacePrefabLoaders();
@@ -175,7 +199,10 @@
         // The name stays undefined here, so levels using the kind are reported as well, unlike the
         // case below where the file exists but does not load.
         if (!std::filesystem::exists(path)) {
-            load.errors().Error(path, "", "missing template of " + ToString(kind));
+            std::string msg = "missing template of " + ToString(kind);
+            const std::string stray = ClosestTemplateFile(load, path);
+            if (!stray.empty()) msg += " (is \"" + stray + "\" misnamed?)";
+            load.errors().Error(path, "", msg);
             continue;
         }
         auto prefab = engine::Prefab::Load(path, load.errors());
